Surveying a window is hard to follow. The tree walk that builds the signature also collects every detail of the window: its id, place, caption box, colours and fonts. The colour search mixes clipping and counting pixels with choosing the back colour. The text output spells out a rectangle's four edges in two places and decides the font column in the middle of one long expression. Please separate these jobs so that each can be read and changed alone, and write the edges in one place. The survey must stay as it is: same windows, order, signature, colours and text.

Walk::Add does two jobs at once. It decides what goes into the signature and which children to visit, and it also fills in a whole SurveyedWindow, from the control id to the enabled state. The part that concerns the walk is short, but the long run of assignments to window splits it in the middle. Anyone who wants to check how the signature brackets are formed has to read past caption boxes and font messages first.

The two jobs share very little. Filling in the record needs only the handle, the window's own template id and the template id of the dialog it belongs to. It does not read the signature, the survey or the children. That makes it a clean candidate for a free function, which I call Describe, taking hwnd, own and dialog and returning the finished SurveyedWindow.

The order inside Add matters in one respect. When the window is a dialog, dialog is overwritten with own before the record is filled in, so that a dialog is listed under itself. Describe is called after that assignment and receives the updated value, so a dialog with template 100 still gets 100 both as its dialog and as its id. A button with id 7 inside it still gets dialog 100 and id 7.

The local variable kind is read at the top of Add for every window, and a dialog then ignores it in favour of the word "Dialog". Inside Describe the conditional expression can ask app::WindowKind directly, so the variable goes away. The call is then skipped for dialogs. By its name and its use here it is a plain query, so I expect no side effect to be lost, and the stored kind is the same.

The index at has to stay an index. Add calls itself for the children and each call grows survey.windows, so a reference to the element could dangle. I keep at and its comment, and push the result of Describe straight into the vector. Describe never touches the survey, so taking the size just before the push still gives the position of this window.

Collecting the children is a separate step too. The present loop inserts each child at the front of the vector, which shifts everything already there just to reverse the order. Appending and then reversing once expresses the intent better. If GetWindow yields A, B, C, the present code builds A, then B A, then C B A. The new code builds A B C and reverses it to C B A, so the drawing order from the bottom up is the same.

I considered filtering out hidden children in that helper as well, but I leave the visibility test in the walk. Today IsWindowVisible is asked for each child just before it is visited, after the earlier siblings have been surveyed, and surveying sends messages to windows. Asking earlier could in principle change an answer. The comment beside the test also explains its effect on the leaf flag, so it belongs with the walk.

Colours has a similar mixture. Its nested loops repeat the clipping to the screen inside their conditions, with casts to long so that std::max and std::min accept the arguments. Working out four clipped edges first, as LONG values, makes the bounds readable and leaves the loops with nothing but counting. CountColours returns the map, and Colours is left with choosing from it.

Choosing the back colour by hand needs a counter, a result and a strict comparison. std::max_element says the same thing, provided that ties go the same way, and they do: it returns the first of several equal maxima, and a std::map iterates in rising key order. With eight pixels of 0x000000 and eight of 0xFFFFFF, the present loop keeps 0x000000, because the later count is not greater, and max_element also returns the entry for 0x000000. With forty white pixels and ten black ones both give white.

The empty map needs care, because max_element then returns the end iterator, which must not be dereferenced. The map is empty when the rectangle has no pixels on the screen, for example when its left edge lies beyond the screen's right edge. Today back stays 0 in that case and text copies it. An early return of two zeros keeps exactly that result and states the case openly.

I do not turn the search for the text colour into a second max_element. That loop starts with text equal to back and replaces it only for a distance strictly greater than zero. If another colour happened to have the same lightness as the back, max_element could return that one instead of the back colour. The loop is short and its starting value carries meaning, so it stays as it is.

In the text output, Box and FormatSurvey both write left, top, right and bottom, once with commas and once with spaces. One function, Edges, with the separator as a parameter covers both. For a window at 100, 50, 220, 90 whose caption box is 10, 8, 60, 24 in its own coordinates, Describe stores the box as 110, 58, 160, 74. The line then contains "100 50 220 90" and later "110,58,160,74", as it does now. A missing box still prints "-".

The font column moves into Fonts, which prints "-" when captionFont is zero or less and otherwise the written and own sizes, such as "9/13". FormatSurvey then builds each line in three statements, with the state in the middle one. Every separating space must survive this, because the survey is written to files and read by other tools, and the headless screen records the same text and compares signatures. Enabled is still asked through the handle at formatting time.

No public function or struct changes, so callers need no adjustment. A test of this behaviour should pin one complete formatted line for a control with a caption box and one for a window without it, including the spaces. It should also pin the signature and window order for a dialog with two child dialogs, a tie between two colours, and a rectangle wholly outside the screen. These are the points where a slip in this kind of restructuring would show.

@@ -26,27 +26,32 @@
 // Lightness for comparing colours: the usual weights of the channels.
 double Lightness(COLORREF c) { return 0.2126 * GetRValue(c) + 0.7152 * GetGValue(c) + 0.0722 * GetBValue(c); }
 
+// How many pixels of the rectangle the screen shows in each colour.
+std::map<COLORREF, int> CountColours(const RECT& rect) {
+    const auto screen = app::Screen();
+    // Clipped to the screen, so a rectangle partly outside it counts just the pixels that exist.
+    const LONG left = std::max<LONG>(0, rect.left);
+    const LONG top = std::max<LONG>(0, rect.top);
+    const LONG right = std::min<LONG>(screen->Width(), rect.right);
+    const LONG bottom = std::min<LONG>(screen->Height(), rect.bottom);
+    std::map<COLORREF, int> counts;
+    for (LONG y = top; y < bottom; ++y)
+        for (LONG x = left; x < right; ++x) ++counts[screen->PixelAt(x, y)];
+    return counts;
+}
+
 // The most common colour of the rectangle (the back), and of the others
 // the one farthest from it in lightness: a text's own colour rather than
 // the blends at its letters' edges (a small letter may have no two pixels
 // alike).
 std::pair<COLORREF, COLORREF> Colours(const RECT& rect) {
-    const auto screen = app::Screen();
-    std::map<COLORREF, int> counts;
-    // Clipped to the screen, so a rectangle partly outside it counts just the pixels that exist.
-    // With none left, both colours come out as 0, black.
-    for (int y = std::max(0L, long(rect.top)); y < std::min(long(screen->Height()), long(rect.bottom)); ++y)
-        for (int x = std::max(0L, long(rect.left)); x < std::min(long(screen->Width()), long(rect.right)); ++x)
-            ++counts[screen->PixelAt(x, y)];
-    COLORREF back = 0;
-    int most = 0;
-    // The map runs in rising order of colour value and the comparison is strict, so of two equally
-    // common colours the lower value becomes the back.
-    for (const auto& [colour, count] : counts)
-        if (count > most) {
-            most = count;
-            back = colour;
-        }
+    const std::map<COLORREF, int> counts = CountColours(rect);
+    // With no pixel on the screen, both colours come out as 0, black.
+    if (counts.empty()) return {0, 0};
+    // The map runs in rising order of colour value and max_element returns the first of equals, so
+    // of two equally common colours the lower value becomes the back.
+    const auto rarer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const COLORREF back = std::max_element(counts.begin(), counts.end(), rarer)->first;
     // A rectangle of one colour reports that colour as its text too.
     COLORREF text = back;
     double farthest = 0;
@@ -73,6 +78,41 @@
     return text;
 }
 
+// What the survey tells of one window, apart from the windows inside it. `own` is the window's
+// template id, 0 when it is not a dialog; `dialog` is the template id it is listed under.
+SurveyedWindow Describe(HWND hwnd, UINT own, UINT dialog) {
+    const bool isDialog = own != 0;
+    SurveyedWindow window;
+    window.hwnd = hwnd;
+    window.dialog = dialog;
+    window.id = isDialog ? int(own) : GetDlgCtrlID(hwnd);
+    window.rect = app::ScreenRect(hwnd).value_or(RECT{});
+    window.kind = isDialog ? "Dialog" : app::WindowKind(hwnd);
+    // The box comes back relative to the window and is moved to screen coordinates by the
+    // window's corner. When the message returns 0, captionBox stays empty.
+    RECT box{};
+    if (SendMessage(hwnd, WM_GETCAPTIONRECT, 0, reinterpret_cast<LPARAM>(&box)))
+        window.captionBox = RECT{box.left + window.rect.left, box.top + window.rect.top, box.right + window.rect.left,
+                                 box.bottom + window.rect.top};
+    // Read from the drawn screen, so a window that is covered reports the colours of what
+    // covers it.
+    std::tie(window.text, window.back) = Colours(window.captionBox.value_or(window.rect));
+    window.captionFont = int(SendMessage(hwnd, WM_GETCAPTIONFONT, FALSE, 0));
+    window.ownFont = int(SendMessage(hwnd, WM_GETCAPTIONFONT, TRUE, 0));
+    window.caption = Caption(hwnd);
+    window.enabled = IsWindowEnabled(hwnd) != FALSE;
+    return window;
+}
+
+// The window's children, hidden ones too, bottom first, as they are drawn.
+std::vector<HWND> ChildrenBottomFirst(HWND hwnd) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
 // Walks depth first, listing a window before its children, and builds the signature from the
 // nesting of the dialogs' template ids. A dialog 100 that holds dialogs 101 and 102 gives "100[101
 // 102]": the inner two gather in a string of their own, which is bracketed once the children are
@@ -84,7 +124,6 @@
     // inside it shows.
     void Add(HWND hwnd, UINT dialog, std::string& signature) {
         const UINT own = TemplateOf(hwnd);
-        const std::string kind = app::WindowKind(hwnd);
         const bool isDialog = own != 0;
         if (isDialog) {
             if (!signature.empty() && signature.back() != '[') signature += ' ';
@@ -93,35 +132,12 @@
             // and a dialog under itself.
             dialog = own;
         }
-        SurveyedWindow window;
-        window.hwnd = hwnd;
-        window.dialog = dialog;
-        window.id = isDialog ? int(own) : GetDlgCtrlID(hwnd);
-        window.rect = app::ScreenRect(hwnd).value_or(RECT{});
-        window.kind = isDialog ? "Dialog" : kind;
-        // The box comes back relative to the window and is moved to screen coordinates by the
-        // window's corner. When the message returns 0, captionBox stays empty.
-        RECT box{};
-        if (SendMessage(hwnd, WM_GETCAPTIONRECT, 0, reinterpret_cast<LPARAM>(&box)))
-            window.captionBox = RECT{box.left + window.rect.left, box.top + window.rect.top, box.right + window.rect.left,
-                                     box.bottom + window.rect.top};
-        // Read from the drawn screen, so a window that is covered reports the colours of what
-        // covers it.
-        std::tie(window.text, window.back) = Colours(window.captionBox.value_or(window.rect));
-        window.captionFont = int(SendMessage(hwnd, WM_GETCAPTIONFONT, FALSE, 0));
-        window.ownFont = int(SendMessage(hwnd, WM_GETCAPTIONFONT, TRUE, 0));
-        window.caption = Caption(hwnd);
-        window.enabled = IsWindowEnabled(hwnd) != FALSE;
         // An index and not a reference, because the calls of Add for the children grow the vector
         // and may move its elements.
         const std::size_t at = survey.windows.size();
-        survey.windows.push_back(window);
+        survey.windows.push_back(Describe(hwnd, own, dialog));
         std::string inside;
-        // Children bottom first, as they are drawn.
-        std::vector<HWND> children;
-        for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            children.insert(children.begin(), child);
-        for (HWND child : children) {
+        for (HWND child : ChildrenBottomFirst(hwnd)) {
             // A hidden child is left out with everything inside it, and does not stop its parent
             // from being a leaf.
             if (!IsWindowVisible(child)) continue;
@@ -159,10 +175,18 @@
     return text;
 }
 
-std::string Box(const std::optional<RECT>& box) {
-    if (!box) return "-";
-    return std::to_string(box->left) + "," + std::to_string(box->top) + "," + std::to_string(box->right) + "," +
-           std::to_string(box->bottom);
+// Left, top, right and bottom, in the order the survey writes them.
+std::string Edges(const RECT& rect, const char* separator) {
+    return std::to_string(rect.left) + separator + std::to_string(rect.top) + separator + std::to_string(rect.right) +
+           separator + std::to_string(rect.bottom);
+}
+
+std::string Box(const std::optional<RECT>& box) { return box ? Edges(*box, ",") : "-"; }
+
+// The size the caption is written in and the window's own, as "9/13", or "-" when none was told.
+std::string Fonts(const SurveyedWindow& w) {
+    if (w.captionFont <= 0) return "-";
+    return std::to_string(w.captionFont) + "/" + std::to_string(w.ownFont);
 }
 
 // True when the window and all its parents are enabled, whereas SurveyedWindow's enabled field has
@@ -193,10 +217,9 @@
 std::string FormatSurvey(const Survey& survey) {
     std::string text = "# screen " + survey.signature + "\n";
     for (const SurveyedWindow& w : survey.windows) {
-        text += std::to_string(w.dialog) + " " + std::to_string(w.id) + " " + std::to_string(w.rect.left) + " " +
-                std::to_string(w.rect.top) + " " + std::to_string(w.rect.right) + " " + std::to_string(w.rect.bottom) +
-                " " + w.kind + (Enabled(w.hwnd) ? " enabled " : " disabled ") + Hex(w.text) + " " + Hex(w.back) + " " +
-                Box(w.captionBox) + " " + (w.captionFont > 0 ? std::to_string(w.captionFont) + "/" + std::to_string(w.ownFont) : "-") + " \"" +
+        text += std::to_string(w.dialog) + " " + std::to_string(w.id) + " " + Edges(w.rect, " ") + " " + w.kind;
+        text += Enabled(w.hwnd) ? " enabled " : " disabled ";
+        text += Hex(w.text) + " " + Hex(w.back) + " " + Box(w.captionBox) + " " + Fonts(w) + " \"" +
                 Escaped(w.caption) + "\"\n";
     }
     return text;
